When the name of the playing file is too long for the music card, the card cuts it with an ellipsis, and the card offers no way to read the rest. Two files whose names begin alike then look the same, so a teacher cannot tell which one is playing. Resting the mouse pointer on a cut name should show the whole name as a tooltip. A name that fits needs no tooltip. The tooltip must show names with special characters literally, and it must not linger with an old name once the music changes or stops. The card should look the same as before.

The card draws whatever `shownName` returns. That function takes the card's width, subtracts `look.fixedWidth()`, clamps the result at zero and passes it to `elidedText` with `Qt::ElideRight`. The full text stays in `m_name`, but once the name is cut, its end does not reach the screen. `event` reacts to a parent change and a theme change and hands everything else to `QWidget::event`, so a tooltip request over the name gets no answer that carries `m_name`.

The card cannot simply grow to solve this. `MusicWindow::maxCardWidth` is 640 and the tests compare the card's width with it, so the limit is deliberate. Wrapping the name onto a second line would change the card's height and the meaning of `shownName`, which is documented as the name cut with an ellipsis. A tooltip leaves the geometry alone and appears when someone asks for it.

The simplest form would be a call to `setToolTip` whenever the name or the width changes. I decide against it for two reasons. Such a tip belongs to the whole widget, including the room around the card that is reserved for the shadow, so it would appear where there is no name. It would also have to be kept in step with a width that can change while a name is displayed. Answering `QEvent::ToolTip` in `event` avoids both problems, because the question whether the name is cut is asked when the pointer rests, using the width of that moment.

To answer the event I need the rectangle of the name's line. Today that position exists as local arithmetic in `paintEvent`: `textLeft` comes from the icon and its gap, `top` centres both lines, and the name's baseline adds the title's height. The available width is calculated separately in `shownName`. Copying both into `event` would give three places that must agree, so I put the geometry into `Look` as `textsRect` and `nameRect`. Painting, cutting and the tooltip then all read the same rectangles.

The drawing must not move. `textsRect` starts at the card's left edge plus border, padding, icon and `kIconGap`, which is the same sum as `textLeft`, and its top is the same expression as `top`. `nameRect` moves only the upper edge, down by one title height, so adding the name's ascent gives the same baseline as today. Its width is the card's width less `fixedWidth()`, clamped at zero, so `shownName` passes the same width to `elidedText`.

Take a card 640 pixels wide and suppose `fixedWidth()` is 150. The name then has 490 pixels. A name that needs 700 pixels is cut under the present lines, and resting the pointer on it shows nothing from the card. Under the new lines the drawn text is identical, `shownName() != m_name` is true, and the tooltip carries the complete name. A name that needs 300 pixels in the same 490 comes back from `elidedText` unchanged, so the comparison is false and the event goes on to `QWidget::event` as it does now.

The same fall-through covers a pointer that rests on the icon, the title line or the shadow, because the rectangle of the name does not contain that point. The stop button is a widget of its own and probably answers its own tooltip request, so this handler should not interfere with it. I also pass the name's rectangle to `QToolTip::showText`, so Qt closes the tip when the pointer moves off the name, even if it is still on the card.

The text needs care because Qt guesses whether a tooltip is rich text. A file called `<b>Song</b> & more.mp3`, passed in raw, would be taken as markup and lose its angle-bracketed parts. Escaping alone is not reliable either: a name with only an ampersand would contain `&amp;` but no tag, and Qt would probably treat it as plain text and display the entity. So `nameTip` escapes the name and always wraps it in a paragraph tag, which makes the guess certain. Rich text also lets a long tooltip wrap between words, and the `pre-wrap` style keeps repeated spaces as they are in the name.

An open tooltip can outlive its name. If the music changes while the pointer rests on the card, Qt has no reason to close the tip, and the old name would stay above the new one. `follow` is where the card learns about the player's state, so it is the right place to close it. It has to happen before `m_name` takes the new value, since the old name is what identifies the tip. For this reason the check comes directly after `playing` is read, ahead of the branch that hides the card.

`QToolTip` is shared by the whole application, so an unconditional `hideText` would also close a tip that belongs to another part of the board. `closeNameTip` therefore compares `QToolTip::text()` with the tip for the old name and acts only on a match. If the player reports the same name again, the condition in `follow` is false and the tip stays open, which is right because it still tells the truth. `hideText` closes with a short delay of Qt's own, which is acceptable here.

This is help for a pointer that hovers. On a touch screen a tooltip may not appear, depending on how the platform turns touches into mouse events. I do not handle presses on the card, because they probably pass on to the parent today and taking them could change how the board behaves.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the window at a point on a cut name and expect `QToolTip::text()` to contain the full, escaped name. It should also check that a short name opens no tip, that a point on the title line opens none, and that an open tip closes after the player changes to another name or stops. That last check has to wait for the closing delay. The existing comparisons of `shownName()` and of the card's width should hold unchanged.

@@ -6,7 +6,8 @@
  * name changes while shown, and sets the geometry inside the parent with room left for the shadow.
  * A parent resize, caught by the event filter that watchParent installs, and a theme change both
  * place it again. Look gathers the theme-scaled fonts and sizes that measuring, placing and
- * painting share.
+ * painting share. A name that is cut on the card is shown whole in a tooltip while the pointer
+ * rests on it; follow closes that tooltip when its name no longer plays.
  */
 #include "features/music/music_window.h"
 
@@ -18,8 +19,10 @@
 #include "core/theme/scaled_px.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,8 @@
 const QString kStopTip = u"음악 멈추기"_s;
 const QString kNoteIcon = u"music-note"_s;
 const QString kCloseIcon = u"close"_s;
+// The tag makes Qt read every tip as rich text, so the escaped name always shows as it is written.
+const QString kNameTip = u"<p style='white-space:pre-wrap'>%1</p>"_s;
 
 // Sizes at scale 1 that follow the theme's scale.
 constexpr qreal kIconSize = 32;
@@ -73,7 +78,30 @@
     }
     // Everything in the row but the texts.
     [[nodiscard]] int fixedWidth() const { return qCeil(icon + stop) + kIconGap + kButtonGap + 2 * (kPadX + kBorder); }
+    // The room of the two text lines on `card`: right of the icon, centred together, as wide as the
+    // fixed parts leave it and never below zero.
+    [[nodiscard]] QRectF textsRect(const QRectF& card) const {
+        const qreal left = card.left() + kBorder + kPadX + icon + kIconGap;
+        const qreal top = card.center().y() - textsHeight() / 2;
+        return {left, top, std::max(0.0, card.width() - fixedWidth()), textsHeight()};
+    }
+    // The lower of the two lines, one title height below the top of the texts.
+    [[nodiscard]] QRectF nameRect(const QRectF& card) const {
+        return textsRect(card).adjusted(0, QFontMetricsF(title).height(), 0, 0);
+    }
 };
+
+// The tooltip that shows `name` whole.
+QString nameTip(const QString& name) {
+    return kNameTip.arg(name.toHtmlEscaped());
+}
+
+// Closes the tooltip of `name` if it is open. The program shares one tooltip, so one with any other
+// text is left alone.
+void closeNameTip(const QString& name) {
+    if (QToolTip::isVisible() && QToolTip::text() == nameTip(name))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -109,14 +137,14 @@
 
 QString MusicWindow::shownName() const {
     const Look look(BoardTheme::of(this));
-    const QRect card = cardRect();
-    // Room is the card width less the fixed parts, clamped at zero before eliding.
-    const qreal room = card.width() - look.fixedWidth();
-    return QFontMetricsF(look.name).elidedText(m_name, Qt::ElideRight, std::max(0.0, room));
+    return QFontMetricsF(look.name).elidedText(m_name, Qt::ElideRight, look.nameRect(cardRect()).width());
 }
 
 void MusicWindow::follow() {
     const std::optional<NowPlaying>& playing = m_player.nowPlaying();
+    // m_name is still the name shown so far; a tooltip must not outlive it.
+    if (!playing || playing->name != m_name)
+        closeNameTip(m_name);
     if (!playing) {
         m_widthAnimation->stop();
         hide();
@@ -202,16 +230,15 @@
 
     const QFontMetricsF title(look.title);
     const QFontMetricsF name(look.name);
-    const qreal textLeft = left + look.icon + kIconGap;
-    // The two lines are centred together on the card; the name's baseline sits one title height
-    // below the title's top.
-    const qreal top = card.center().y() - look.textsHeight() / 2;
+    // The same rectangles decide where the name is cut and where its tooltip opens.
+    const QRectF texts = look.textsRect(card);
+    const QRectF nameLine = look.nameRect(card);
     p.setFont(look.title);
     p.setPen(look.palette.mutedInk);
-    p.drawText(QPointF(textLeft, top + title.ascent()), kPlaying);
+    p.drawText(QPointF(texts.left(), texts.top() + title.ascent()), kPlaying);
     p.setFont(look.name);
     p.setPen(look.palette.ink);
-    p.drawText(QPointF(textLeft, top + title.height() + name.ascent()), shownName());
+    p.drawText(QPointF(nameLine.left(), nameLine.top() + name.ascent()), shownName());
 }
 
 bool MusicWindow::event(QEvent* event) {
@@ -225,6 +252,18 @@
         place(false);
         update();
     }
+    // The pointer rests on the name while it is cut: show it whole. Anywhere else, and for a name
+    // that fits, the event takes its usual way.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Look look(BoardTheme::of(this));
+        const QRect nameArea = look.nameRect(cardRect()).toAlignedRect();
+        if (nameArea.contains(help->pos()) && shownName() != m_name) {
+            // Qt closes the tip once the pointer leaves nameArea.
+            QToolTip::showText(help->globalPos(), nameTip(m_name), this, nameArea);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
